On Windows, host_open cannot open an existing disk image whose full path is 260 characters or longer, unless the system and the program have both been set up for long paths. The user is then told that the path does not exist, although it does.

Such images should open from a drive or a network share, whether the path is given in full or relative to the current folder. A file that really is missing there should give the system's own code for that. Shorter paths, and paths already in a Windows device or verbatim form, must reach the system exactly as they do today.

host_open widens the path with win_widen, rejects an empty result, and passes the wide text directly to CreateFileW. Nothing in between looks at its length. By default, Windows accepts a plain path only if its expanded form fits in MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. Beyond that, CreateFileW fails and the caller gets the system's code, most likely 3, path not found. That is misleading, because the file is there and its path is correct.

Windows offers a way past the limit: a path that begins with \\?\ is passed to the file system without the usual parsing. Skipping that parsing has a cost, because forward slashes, "." and ".." are no longer interpreted and a relative path is not accepted. The prefix therefore cannot simply be put in front of what the user typed. GetFullPathNameW does the expansion first, and it handles long input and output when it is given a buffer of the right size.

The other approach is to opt the program in to long paths through its manifest. That also depends on a system setting that the tool does not control, so the same command would work on one machine and fail on the next. Putting the prefix inside win_widen would be wrong too. That function converts text, it is not local to this file, and other callers probably use its result for things that are not paths to open. host_open is the place that knows the text is a file path, so the conversion belongs between the empty check and CreateFileW.

I want the decision to rest on the expanded length, not on the typed one. A name such as ..\img\disk.img is short, yet it can expand past the limit when the current folder is deep. Conversely, if the expanded path is at most 259 characters, the new helper, reachable, returns the original text untouched. Ordinary opens therefore still give CreateFileW the same string as now.

Take a drive path of exactly 300 characters beginning with C:\. Today those 300 characters go to CreateFileW and are refused under the default limit. With the change, CreateFileW receives 304 characters beginning with \\?\C:\. A share path needs a different form: its two leading backslashes are replaced by \\?\UNC\, so 300 characters beginning with \\server\share become 306. A plain disk.img in a shallow folder is passed as disk.img both before and after.

Paths whose expanded form already begins with \\?\ or \\.\ must not get a second prefix, so reachable returns them as they were given. If GetFullPathNameW fails, or the result no longer fits because the current folder changed between the two calls, the original text goes through as well. CreateFileW then reports its own error, and host_open needs no new failure path. I also keep the converted path in the existing wide variable instead of a temporary in the CreateFileW call. Destroying a temporary string before GetLastError is read could disturb the error code.

Callers should notice two things. Long paths open, and a file missing from an existing long folder now gives 2, file not found, because Windows really looks for it. The access rights and the sharing mode are untouched. The callers that reopen an image by its path, or open one read-only for undo, go through host_open and benefit without any change. Creating, renaming and removing by path are separate host operations, and whether they cope with long paths still has to be checked.

A Windows test should build a nested folder through the verbatim form and open a file in it by its plain path, then by a relative path, and then with forward slashes and a ".." in it. It should pin both sides of the boundary, with expanded paths of 259 and 260 characters. It should also check that a missing name in the long folder returns 2, and that a long path already beginning with \\?\ still opens. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -6,6 +6,10 @@
 // Every service is one system call (or one loop of them) on the handle's own
 // file pointer: this host has no read-ahead window, and Windows' cache
 // serves the reader's small reads.
+//
+// By default Windows takes a plain path only while its full form fits in
+// MAX_PATH. host_open hands over a longer one in the verbatim form, which
+// has no such limit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,14 @@
 constexpr int HANDLES = 16;
 HANDLE handles[HANDLES];
 
+// How the paths begin that Windows does not hold to MAX_PATH. It takes the
+// rest of a verbatim path as it stands: no "..", no forward slashes, nothing
+// relative. In VERBATIM_SHARE the prefix replaces a share's two backslashes.
+constexpr wchar_t VERBATIM[] = L"\\\\?\\";
+constexpr wchar_t VERBATIM_SHARE[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE[] = L"\\\\.\\";
+constexpr wchar_t SHARE[] = L"\\\\";
+
 HANDLE handle_of(uint16_t handle)
 {
     if (handle < FIRST_HANDLE || handle - FIRST_HANDLE >= HANDLES)
@@ -50,6 +62,32 @@
         return last_error();
     *at = now.QuadPart;
     return 0;
+}
+
+bool begins(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path in a form that Windows can open at its length: as given while the
+// full path fits in MAX_PATH (which counts the final null), else verbatim.
+std::wstring reachable(const std::wstring& path)
+{
+    // Asked with no room, the system tells the room needed, null included.
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return path;
+    std::wstring full(room, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // Where no full path can be had, opening the path tells what is wrong.
+    if (n == 0 || n >= room || n < MAX_PATH)
+        return path;
+    full.resize(n);
+    if (begins(full, VERBATIM) || begins(full, DEVICE))
+        return path;
+    if (begins(full, SHARE))
+        return VERBATIM_SHARE + full.substr(2);
+    return VERBATIM + full;
 }
 
 }  // namespace
@@ -82,6 +120,8 @@
     if (wide.empty())
         return path[0] == '\0' ? ERROR_PATH_NOT_FOUND : ERROR_NO_UNICODE_TRANSLATION;
     DWORD rights = access == HOST_READ_ONLY ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+    // Kept in a variable: freeing a temporary could disturb GetLastError.
+    wide = reachable(wide);
     // OPEN_EXISTING: a mistyped path must not make a new file. Others may
     // read the file meanwhile, but nobody else may write to it.
     HANDLE h = CreateFileW(wide.c_str(), rights, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
